The parser tests for payload buffer caps and for releasing large buffers compare sizes against upper bounds, so they would also pass if the OSC and APC buffers had stayed empty. They should first establish that payload really is held: within the cap in one test, and beyond the retained capacity in the other. The large APC should also be confirmed to arrive whole. Otherwise a regression in buffering could go unnoticed.

Both tests have the same flaw: their buffer checks have no precondition. In the cap test, each pass through the loop feeds a chunk and then asserts only `EXPECT_LE` on size and capacity. In the release test, the OSC and its BEL go in as one span, as do the APC and its ESC backslash, and the capacity is read only afterwards. A buffer that was never filled satisfies all of these comparisons. For the release test this is a realistic case, because a parser may hand a complete string to the receiver straight from the span without copying it. I have not checked whether the string paths do that today, but the test should not depend on it.

For the release test I split each string in two. The opening and the payload go in first without a terminator. The span is only borrowed for the call, so the parser has to keep the bytes itself, and the test can look at the buffer at that point. Then the terminator goes in alone, and the existing `EXPECT_LE` against `kRetainedBufferCapacity` describes a real release. I considered keeping the single feed and reading the capacity from `afterEvent`, but a string dispatched from the span would still leave nothing to observe there.

With values: `big` is 3 << 20, which is 3145728 bytes, and the retained capacity is 1 << 20, or 1048576. Under the present lines, a capacity of 0 after the BEL passes. Under the new lines, the open OSC must report 3145733 bytes, because the buffer also holds the five bytes of `52;c;`, and its capacity must exceed 1048576 before the BEL arrives. A parser that never buffers the payload fails right there.

In the cap test, the first chunk is the natural place for the precondition, since it fits under both caps. After it the OSC buffer should hold 702 bytes: `0;` plus 700. For the APC I ask only for at least the chunk size, because whether the command byte `G` is stored with the content is an internal choice that the test need not fix. The same reasoning gives a lower bound for the large APC. I leave the later chunks with their upper bounds alone, because what remains in a buffer once its string is over the cap is also the parser's own business.

The release test measures the recorded OSC but not the APC, so a shortened APC payload would pass unnoticed. The APC record is the payload plus 8 characters: `apc G `, the opening quote and the closing quote. I check that length, and I also check that the third record is the ESC backslash dispatch that the comment already describes. Both strings now cross a feed boundary, so these checks confirm that the buffered bytes reach the receiver in full before the memory is given back. Nothing in the parser has to change for this.

@@ -148,12 +148,19 @@
     parser.parseBorrowed(ESC "]0;", sink);
     for (int i = 0; i < 10; ++i) {
         parser.parseBorrowed(chunk, sink);
+        if (i == 0) {
+            // "0;" and one 700-byte chunk fit, so the upper bounds are not met by an empty buffer.
+            EXPECT_EQ(parser.oscBufferSize(), 702u);
+        }
         EXPECT_LE(parser.oscBufferSize(), 1000u);
         EXPECT_LE(parser.oscBufferCapacity(), 1000u);
     }
     parser.parseBorrowed(BEL ESC "_G", sink);
     for (int i = 0; i < 10; ++i) {
         parser.parseBorrowed(chunk, sink);
+        if (i == 0) {
+            EXPECT_GE(parser.apcBufferSize(), chunk.size());
+        }
         EXPECT_LE(parser.apcBufferSize(), 3000u);
         EXPECT_LE(parser.apcBufferCapacity(), 3000u);
     }
@@ -166,16 +173,27 @@
     EscapeSequenceParser parser;
     RecordingReceiver sink;
     const std::string big(3 << 20, 'x');
-    parser.parseBorrowed(ESC "]52;c;" + big + BEL, sink);
+    // Each terminator comes in a feed of its own, so the parser has to hold the payload in between
+    // and there is a large buffer to release.
+    parser.parseBorrowed(ESC "]52;c;" + big, sink);
+    EXPECT_EQ(parser.oscBufferSize(), big.size() + 5); // "52;c;" is held as well
+    EXPECT_GT(parser.oscBufferCapacity(), EscapeSequenceParser::kRetainedBufferCapacity);
+    parser.parseBorrowed(BEL, sink);
     EXPECT_LE(parser.oscBufferCapacity(), EscapeSequenceParser::kRetainedBufferCapacity);
-    parser.parseBorrowed(ESC "_G" + big + ESC "\\", sink);
+    parser.parseBorrowed(ESC "_G" + big, sink);
+    EXPECT_GE(parser.apcBufferSize(), big.size());
+    EXPECT_GT(parser.apcBufferCapacity(), EscapeSequenceParser::kRetainedBufferCapacity);
+    parser.parseBorrowed(ESC "\\", sink);
     EXPECT_LE(parser.apcBufferCapacity(), EscapeSequenceParser::kRetainedBufferCapacity);
     // Three records: the OSC, the APC, and the ESC backslash that ended the APC, reported as an
     // escape.
     ASSERT_EQ(sink.events.size(), 3u);
-    // The record is the payload plus 15 characters: osc 52 and the opening quote (8), c; (2), the
-    // closing quote (1) and " bel" (4).
+    // The OSC record is the payload plus 15 characters: osc 52 and the opening quote (8), c; (2),
+    // the closing quote (1) and " bel" (4).
     EXPECT_EQ(sink.events[0].size(), big.size() + 15); // osc 52 "c;...x" bel
+    // The APC record adds 8: apc G and the opening quote (7) and the closing quote (1).
+    EXPECT_EQ(sink.events[1].size(), big.size() + 8); // apc G "x...x"
+    EXPECT_EQ(sink.events[2], "esc |\\");
 }
 
 TEST(EscapeSequenceParserLimits, NegativeOscCapIsZero) {
